The string table hands out sprintf, vsprintf and sscanf exactly as the C library has them, so their real numbers follow the host program's locale. Under a locale with a decimal comma, "%.2f" writes "1,50", and "%f" stops reading "1.5" after the 1. Text written on one machine may then not read back on another. Through these three slots, real numbers should always be written and read with '.', whatever the locale; a decimal comma is then no longer accepted on reading. The host's locale must be unchanged after each call, and other threads must not be affected.

The table is filled by _lwStringFillTable, and three of its slots receive C library functions directly: m_fpSprintf gets sprintf, m_fpVsprintf gets vsprintf and m_fpSscanf gets sscanf. Those functions take the decimal point from the LC_NUMERIC category of the locale in force on the calling thread. Nothing between the table and the C library corrects for that.

A C program starts in the "C" locale, so the problem stays hidden until the host calls setlocale with the user's settings, which many programs with a user interface do. From then on the same format string produces different text on differently configured machines. The library does not choose that locale, yet the engine installs this table for its modules' string operations, so the table is the right place to settle the matter.

Take a locale whose decimal point is a comma. A call through m_fpSprintf with "%.2f" and 1.5 writes "1,50" today. With the new wrapper it writes "1.50", and the return value is 4 in both cases. Under the "C" locale both versions write "1.50", so a host that never touches its locale sees the same text as before.

Reading is worse, because it fails quietly. Under the same locale, m_fpSscanf with the text "1.5" and the format "%f" stores 1 and returns 1, so the caller believes the whole number was read. With "1.5 2.5" and "%f %f", the second conversion meets ".5", which is no number there, and the call again returns 1. With the wrapper, the first call stores 1.5 and the second returns 2 with both values right.

The file already takes this position for letters: the comment on ToLower says it folds ASCII letters only, whatever the locale. Treating numbers the same way is consistent with that. I see no need for an option to get the old behaviour back, since text that depends on the user's regional settings is hard to exchange between machines.

The simplest idea is to call setlocale before the conversion and again after it. I reject that because setlocale changes the whole process, and the library keeps its error record per thread precisely because a loading thread runs beside the main one. Another thread could format text in the middle of the switch. The POSIX function uselocale changes the locale of the calling thread only, and the file already relies on POSIX through ctime_r.

Another idea is to replace the comma in the finished text. That cannot work reliably: a "%s" argument may contain commas of its own, and the output does not say which comma came from a number. For scanning, it would mean rewriting the input before it is parsed. Letting the C library do the conversion under the right locale avoids both problems.

I also considered keeping one complete "C" locale object and switching to it. It would be cheaper, but it would replace LC_CTYPE too, and "%ls" uses that category to convert wide text. So I copy the thread's current locale with duplocale and replace only LC_NUMERIC in the copy. All the other categories keep the host's values during the call.

The copy costs an allocation inside the C library, so I do not want to make it for "%s" or "%d". ConvertsReal looks at the format first. After each '%' it steps over flags, width, precision and length modifiers, then checks whether the conversion letter is one of a, e, f or g in either case. "%-8.3lf" answers true, while "%08x" and "%%f" answer false, because the second '%' of "%%" is consumed as the conversion character.

The check can be wrong in one harmless direction. In a scan set such as "%[%f]" it takes the inner "%f" for a conversion and answers true. The call then runs under the copied locale although it did not have to, and the result is the same. A "%'d" format still follows the host's grouping, because it is not a conversion of a real number and the caller asks for the locale explicitly.

Restoring the locale belongs in a destructor, so that each wrapper can simply return the library's result. The destructor of NumericScope runs after the return value has been computed. It puts back what uselocale reported earlier and then frees the copy, in that order, because a locale object must not be freed while it is in use. If the thread was following the global locale, uselocale reports LC_GLOBAL_LOCALE, and handing that back makes the thread follow the global locale again.

Failure needs a decision as well. duplocale and newlocale can both fail when memory is short, and a printf wrapper has no good way to report that separately. I let the conversion go ahead under the current locale, which is what happens today. When newlocale fails, it leaves the copy it was given untouched, so the scope has to free that copy itself.

The wrappers have to match the types of the slots. CSprintf and CSscanf are variadic and pass their arguments on as a va_list, to CVsprintf and vsscanf respectively. The struct and the set of slots do not change, so code that calls through the table compiles as before. The comments that describe the table as plain C library functions or thin wrappers need a word about this difference. On Apple systems the thread locale functions are declared in xlocale.h, so that header is included there.

A test should fill a table, switch to a comma locale if the machine has one, and expect "1.50" from both formatting slots and 1.5 from the scanning slot. It should then format with the plain library function and still see the comma, which shows that the locale was restored. Mixed formats such as "%s %d %.1f" are worth including, as is "%%f", which must come out as the text "%f". Where no such locale is installed, the test has to skip this part, since the "C" locale cannot show the difference.

@@ -1,5 +1,6 @@
 // The engine's string table and the few string functions of the library's
-// own; the rest of the table is the C library.
+// own; the rest of the table is the C library, except that real numbers are
+// written and read with '.' whatever locale the host has set.
 
 #include "SceneLib/src/plcore/LwString.h"
 
@@ -7,16 +8,80 @@
 #include <cstring>
 #include <ctime>
 
+#include <locale.h>
+#if defined(__APPLE__)
+#include <xlocale.h>  // declares the thread locale functions there
+#endif
+
 #include "SceneLib/src/LwEngine.h"
 #include "SceneLib/src/plcore/LwMemory.h"
 
 namespace {
+
+// Tells whether a printf or scanf format converts a real number, whose decimal point comes from the
+// locale. A '%' inside a scan set, as in "%[%f]", may give a needless true; that costs time only.
+bool ConvertsReal(const LwChar *pFormat) {
+    while ((pFormat = strchr(pFormat, '%')) != nullptr) {
+        ++pFormat;
+        // Flags, argument position, width, precision and length modifiers.
+        pFormat += strspn(pFormat, "0123456789-+ #'.*$hlLqjzt");
+        if (*pFormat == '\0') {
+            return false;
+        }
+        if (strchr("aAeEfFgG", *pFormat)) {
+            return true;
+        }
+        // Steps over the second half of "%%" too, so "%%f" counts as plain text.
+        ++pFormat;
+    }
+    return false;
+}
+
+// While it lives, the calling thread converts real numbers as the "C" locale does. Only the numeric
+// category is replaced, and only on this thread: the host's other categories and threads keep
+// theirs. Formats without a real number leave the locale alone.
+class NumericScope {
+public:
+    explicit NumericScope(const LwChar *pFormat) {
+        if (!ConvertsReal(pFormat)) {
+            return;
+        }
+        // Without memory for the copy the conversion runs in the locale in force.
+        locale_t hCopy = duplocale(uselocale(locale_t(0)));
+        if (hCopy == locale_t(0)) {
+            return;
+        }
+        m_hLocale = newlocale(LC_NUMERIC_MASK, "C", hCopy);
+        if (m_hLocale == locale_t(0)) {
+            // A failed newlocale leaves its base to the caller.
+            freelocale(hCopy);
+            return;
+        }
+        m_hPrevious = uselocale(m_hLocale);
+    }
+
+    ~NumericScope() {
+        if (m_hLocale != locale_t(0)) {
+            // Put back first: a locale in use must not be freed.
+            uselocale(m_hPrevious);
+            freelocale(m_hLocale);
+        }
+    }
+
+    NumericScope(const NumericScope &) = delete;
+    NumericScope &operator=(const NumericScope &) = delete;
+
+private:
+    locale_t m_hLocale = locale_t(0);    // the changed copy; 0 when nothing was switched
+    locale_t m_hPrevious = locale_t(0);  // may be LC_GLOBAL_LOCALE
+};
 
 // Fills a table of string function pointers kept in the engine record, so callers reach string
 // operations through pointers. _lwStringOpen takes the table from LwStringGetFunctions and passes
 // it to _lwStringFillTable, which mixes thin wrappers over the C library with the search and case
 // functions written here. The path and time helpers stand apart from the table and use no engine
-// state.
+// state. The formatting and scanning wrappers do more than forward: each holds a NumericScope during
+// the call, so "1.5" is written and read alike under every locale.
 LwChar *CStrncpy(LwChar *pDst, const LwChar *pSrc, size_t uCount) { return strncpy(pDst, pSrc, uCount); }
 LwChar *CStrcpy(LwChar *pDst, const LwChar *pSrc) { return strcpy(pDst, pSrc); }
 LwChar *CStrcat(LwChar *pDst, const LwChar *pSrc) { return strcat(pDst, pSrc); }
@@ -29,6 +94,28 @@
 size_t CStrlen(const LwChar *pText) { return strlen(pText); }
 LwChar *CStrtok(LwChar *pText, const LwChar *pDelimiters) { return strtok(pText, pDelimiters); }
 
+int CVsprintf(LwChar *pBuffer, const LwChar *pFormat, va_list args) {
+    NumericScope scope(pFormat);
+    return vsprintf(pBuffer, pFormat, args);
+}
+
+int CSprintf(LwChar *pBuffer, const LwChar *pFormat, ...) {
+    va_list args;
+    va_start(args, pFormat);
+    int iResult = CVsprintf(pBuffer, pFormat, args);
+    va_end(args);
+    return iResult;
+}
+
+int CSscanf(const LwChar *pText, const LwChar *pFormat, ...) {
+    NumericScope scope(pFormat);
+    va_list args;
+    va_start(args, pFormat);
+    int iResult = vsscanf(pText, pFormat, args);
+    va_end(args);
+    return iResult;
+}
+
 // Folds ASCII letters only, whatever the locale; other bytes pass through.
 LwChar ToLower(LwChar c) { return (c >= 'A' && c <= 'Z') ? LwChar(c - 'A' + 'a') : c; }
 
@@ -99,8 +186,8 @@
 // Writes every slot, so the table needs no clearing first. A slot added to the struct has to be
 // assigned here as well.
 void _lwStringFillTable(LwStringFunctions *pTable) {
-    pTable->m_fpSprintf = sprintf;
-    pTable->m_fpVsprintf = vsprintf;
+    pTable->m_fpSprintf = CSprintf;
+    pTable->m_fpVsprintf = CVsprintf;
     pTable->m_fpStrcpy = CStrcpy;
     pTable->m_fpStrncpy = CStrncpy;
     pTable->m_fpStrcat = CStrcat;
@@ -115,7 +202,7 @@
     pTable->m_fpStrUpr = StrUpr;
     pTable->m_fpStrLwr = StrLwr;
     pTable->m_fpStrtok = CStrtok;
-    pTable->m_fpSscanf = sscanf;
+    pTable->m_fpSscanf = CSscanf;
 }
 
 LwStringFunctions *LwStringGetFunctions() {
